When a journal is set aside, it silently replaces one set aside earlier for the same device and inode, although the user was told that the earlier one had been kept. Keep several such journals side by side, up to a small limit, so that old table bytes are not lost.

setAside always renames the journal to its own name plus ".unused". The journal's name carries the device and inode, so two journals set aside for the same pair get the same target. rename replaces an existing target without complaint, so the second one destroys the first. The user was told where the first one lies, and it may hold the only copy of bytes from a cut-off write. A repeat is possible because a file system can hand a freed inode number to a new file, and because one table can have more than one write cut off.

I choose the first free name: ".unused" as today, then ".unused-2" and so on up to ".unused-9". A timestamp in the name would also avoid most clashes, but it would change the name in the ordinary case, which users or tests may already look for. The limit is there because a search without an end would let the folder grow forever and make each search longer. When every name is taken, ".unused-9" is replaced and the older eight stay. I use lstat for the check, so a dangling symbolic link also counts as a taken name.

Take a journal "5-7.journal" in a folder that already holds "5-7.journal.unused". Today the rename overwrites that file and returns its path. With the change the journal becomes "5-7.journal.unused-2", that path is returned, and the older file is untouched. In a folder without an earlier one, the result is "5-7.journal.unused" both before and after.

The scan in recoverAllJournals accepts only names that end in ".journal", so the numbered names are skipped without any change to the condition. Its comment mentions only ".unused" and needs to cover the new names. A test should set aside two damaged journals for one table, then check that both contents survive and that the second note names the ".unused-2" path. Another should fill all nine names and check that only the last one is replaced. A failed rename is still ignored, which is a separate matter.

@@ -278,12 +278,28 @@
     }
 }
 
+/** The first free name for a journal to be set aside: ".unused", then ".unused-2" up to ".unused-9". */
+std::string asideName(const std::string& journal)
+{
+    // An earlier journal of the same device and inode may hold the only copy of other old bytes, so
+    // it is not replaced while a name is free. When all are taken, the last one is replaced, which
+    // keeps the folder from growing without end.
+    std::string aside = journal + ".unused";
+    struct stat st
+    {
+    };
+    for (int n = 2; n <= 9 && ::lstat(aside.c_str(), &st) == 0; ++n) {
+        aside = journal + ".unused-" + std::to_string(n);
+    }
+    return aside;
+}
+
 /** The journal is kept beside, under a name no later write uses, and the user is told where. */
 std::string setAside(const std::string& journal)
 {
     // Renaming drops the device-inode name, so neither recoverTable nor recoverAllJournals picks
     // this journal up again.
-    const std::string aside = journal + ".unused";
+    const std::string aside = asideName(journal);
     ::rename(journal.c_str(), aside.c_str());
     filewrite::syncFolderOf(aside);
     return aside;
@@ -455,8 +471,8 @@
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            // Only visible names ending in ".journal" are journals. ".unused" names that were set
-            // aside and hidden temporaries fall outside this test.
+            // Only visible names ending in ".journal" are journals. Names that were set aside
+            // (".unused", ".unused-2" and so on) and hidden temporaries fall outside this test.
             if (name.size() > 8 && name.front() != '.' && name.compare(name.size() - 8, 8, ".journal") == 0) {
                 journals.push_back(folder + "/" + name);
             }
